The test for minimising a window over another checks only the windows that were minimised. If the program also moved a window nobody touched, or a dialog came back with its tie broken, the test would still pass. It should also check that the windows left alone stay as they stood, and that a window that comes back stands in front of the panel again. It should cover three more situations: a box minimised without the dialog under it, a dialog minimised beside another one, and two stacked dialogs minimised while another program is active.

The rule under test concerns a window and the window it stands over, but the present checks look at one side of it. After the minimising, the loop over `minimised` compares `isMinimized()` with `comesBack` and requires `isVisible()`. After that come the keys: `focusWindow()` is null when another program is active, or `activeWindow()` is `front` when the window comes back. The windows that were not minimised are absent from these checks.

That leaves room for wrong behaviour to pass. Take `DialogOverThePanel`: `minimised` holds only the dialog, and `front` is the dialog. If the keeper brought the dialog back but minimised the panel under it, `isMinimized()` on the dialog would be false, `isVisible()` true and `activeWindow()` the dialog, so the case would be green. With a second list, `leftAlone`, holding the panel, the same fault gives `isMinimized()` true where false is expected, and the failure message names the panel.

The scenes have a gap of the same kind. Only `BoxAndTheDialogUnderIt` has a third window, and it minimises both windows above the panel, so the dialog in the middle is never one that should stay put. I want the box minimised alone, where `minimised` is just the box and `leftAlone` is the panel and the dialog. I also want a second dialog over the panel, beside the first, where again only the newer one goes down. Both should come back by the stated rule, because each stands over a window in sight during the program's turn.

The third new scene is the counterpart for the other program's turn: one dialog over another, both minimised, both staying down. I make the upper one non-modal on purpose. `anotherProgramTakesTheKeys` imitates the other program with a `QWindow` created in this same process, and an application-modal box would probably block that window, so the scene would depend on Qt's modality handling instead of on the keeper. A plain dialog avoids that question.

What to expect of `leftAlone` needs care in two scenes. In `DialogOverAMinimisedPanel` the panel went down first, so it must still be minimised at the end; if it came back, the dialog would no longer be over a minimised window. In `WindowStandingOverNone` the panel is the minimised window and the dialog was hidden beforehand, so the dialog is the one left alone and must stay hidden. The two expectations therefore compare against the scene: minimised exactly when the panel was put down first, and visible except when the dialog was hidden. I prefer this to recording the states before the minimising and comparing them afterwards, because the expected value is then readable in the test and a wrong starting state fails as well.

For a window that comes back, being active is weaker than what the rule promises, which is that it returns in front of the window it stands over. `WindowInFront(panel)` gives the window over the whole tie, choosing the one made last among several, so it must equal `front` in every scene that comes back. In the scene with two dialogs side by side the second is made last, so the answer is well defined there too. `WindowAtTheBottom(*front)` must be the panel, which shows that the tie itself survives. These functions describe ties, not the stacking order on the screen, so they do not prove that a raise took place; offscreen I see no better check for that.

There is also a precondition worth stating. A case that expects a window to stay down in the program's turn says little if the turn was never the program's. At present the turn is asserted only for the other program, with `ASSERT_FALSE(ProgramHasTheTurn())`. Asserting that it is true right after `front` becomes active makes `AWindowStandingOverNone` and `ADialogOverAMinimisedPanel` stay down for the intended reason. It belongs before the other program takes the keys, so it holds for every scene.

With eight scenes, a chain of separate `if` blocks for building windows becomes hard to follow, and a new scene that nobody arranges would silently run as the plain dialog. A `switch` over `Scene` without a default keeps each arrangement in one place and lets the compiler warn about a missing one. The scenes that need only the dialog share an empty branch. The steps that follow activation stay as conditions, since they happen later; the test for another program being active is needed twice, now for two scenes, so it gets a named boolean.

The five existing cases keep their names, their arrangements and every check they have. The additions rest on functions that `WindowKeeper.h` already brings in, so no include is needed.

@@ -2,6 +2,7 @@
 // the program's turn: minimised by a window manager or a task bar, it comes
 // straight back in front of it and takes the keys. Minimised while another
 // program is active, it stays down, and the keys stay with that program.
+// Either way the windows that were not minimised stay as they stood.
 #include "platform/gui/windowrules/WindowKeeper.h"
 
 #include "PanelWithDialogs.h"
@@ -19,6 +20,9 @@
 enum class Scene {
   DialogOverThePanel,               // Picture Properties over the panel, active
   BoxAndTheDialogUnderIt,           // a box over it, both minimised as kwin minimises them
+  BoxAlone,                         // the same box, minimised without the dialog under it
+  DialogBesideAnother,              // a second dialog over the panel, minimised without the first
+  TwoDialogsOutOfTheTurn,           // one over the other, both minimised, another program active
   DialogWhileAnotherProgramIsActive,
   DialogOverAMinimisedPanel,        // the panel went down first
   WindowStandingOverNone,           // the panel alone
@@ -36,19 +40,44 @@
   const Scene scene = GetParam().scene;
   QDialog& dialog = standOver(panel, "dialog");
   std::vector<QWidget*> minimised{&dialog};
+  std::vector<QWidget*> leftAlone{&panel};
   QWidget* front = &dialog;
-  if (scene == Scene::BoxAndTheDialogUnderIt) {
-    front = &standOver(dialog, "box", Qt::ApplicationModal);
-    minimised = {front, &dialog};
-  }
-  if (scene == Scene::WindowStandingOverNone) {
-    dialog.hide();
-    minimised = {&panel};
-    front = &panel;
+  switch (scene) {
+    case Scene::DialogOverThePanel:
+    case Scene::DialogWhileAnotherProgramIsActive:
+    case Scene::DialogOverAMinimisedPanel:
+      break;
+    case Scene::BoxAndTheDialogUnderIt:
+      front = &standOver(dialog, "box", Qt::ApplicationModal);
+      minimised = {front, &dialog};
+      break;
+    case Scene::BoxAlone:
+      front = &standOver(dialog, "box", Qt::ApplicationModal);
+      minimised = {front};
+      leftAlone = {&panel, &dialog};
+      break;
+    case Scene::DialogBesideAnother:
+      front = &standOver(panel, "second dialog");
+      minimised = {front};
+      leftAlone = {&panel, &dialog};
+      break;
+    case Scene::TwoDialogsOutOfTheTurn:
+      front = &standOver(dialog, "second dialog");
+      minimised = {front, &dialog};
+      break;
+    case Scene::WindowStandingOverNone:
+      dialog.hide();
+      minimised = {&panel};
+      leftAlone = {&dialog};
+      front = &panel;
+      break;
   }
   tavlero::test::activateAsAClickDoes(*front);
   ASSERT_EQ(QApplication::activeWindow(), front);
-  if (scene == Scene::DialogWhileAnotherProgramIsActive) {
+  ASSERT_TRUE(ProgramHasTheTurn());
+  const bool anotherProgramIsActive =
+      scene == Scene::DialogWhileAnotherProgramIsActive || scene == Scene::TwoDialogsOutOfTheTurn;
+  if (anotherProgramIsActive) {
     tavlero::test::anotherProgramTakesTheKeys();
     ASSERT_FALSE(ProgramHasTheTurn());
   }
@@ -63,10 +92,16 @@
     EXPECT_EQ(window->isMinimized(), !GetParam().comesBack) << nameOf(window);
     EXPECT_TRUE(window->isVisible()) << nameOf(window);
   }
-  if (scene == Scene::DialogWhileAnotherProgramIsActive) {
+  for (const QWidget* window : leftAlone) {
+    EXPECT_EQ(window->isMinimized(), scene == Scene::DialogOverAMinimisedPanel) << nameOf(window);
+    EXPECT_EQ(window->isVisible(), scene != Scene::WindowStandingOverNone) << nameOf(window);
+  }
+  if (anotherProgramIsActive) {
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the program took the keys from the other program";
   } else if (GetParam().comesBack) {
     EXPECT_EQ(QApplication::activeWindow(), front) << "active: " << nameOf(QApplication::activeWindow());
+    EXPECT_EQ(WindowInFront(panel), front) << "in front: " << nameOf(WindowInFront(panel));
+    EXPECT_EQ(&WindowAtTheBottom(*front), &panel) << "at the bottom: " << nameOf(&WindowAtTheBottom(*front));
   }
 }
 
@@ -74,6 +109,9 @@
     Windows, MinimisingAWindow,
     ::testing::Values(Minimising{"ADialogOverThePanel", Scene::DialogOverThePanel, true},
                       Minimising{"ABoxAndTheDialogUnderIt", Scene::BoxAndTheDialogUnderIt, true},
+                      Minimising{"ABoxAlone", Scene::BoxAlone, true},
+                      Minimising{"ADialogBesideAnother", Scene::DialogBesideAnother, true},
+                      Minimising{"TwoDialogsOutOfTheTurn", Scene::TwoDialogsOutOfTheTurn, false},
                       Minimising{"ADialogWhileAnotherProgramIsActive", Scene::DialogWhileAnotherProgramIsActive, false},
                       Minimising{"ADialogOverAMinimisedPanel", Scene::DialogOverAMinimisedPanel, false},
                       Minimising{"AWindowStandingOverNone", Scene::WindowStandingOverNone, false}),
